The tests for KdInitDefaultActionItem drive the install button almost entirely with the mouse. The panel also promises that Enter installs when installing is possible, that isConsentGiven() reports the tick, and that setSpaceShortage() puts a line on the panel. None of that is checked, so a regression there would go unnoticed. Please cover Enter with installing possible and impossible, each combination of consent and space reached in either order, consent and install by keyboard alone, and the shortage line appearing, changing, surviving a wider panel and going away. Existing checks must stay.

The install button depends on two inputs, the tick in protoCheck and the value last passed to setSetupEnabled(). The present tests watch that dependency mostly through setup->isEnabled() and through mouse clicks. disabledSetupButtonEmitsNothing, for example, clicks the disabled button, expects setupSpy to stay at 0, then enables the button and clicks again. That proves something about the button, but nothing about the other way to begin an installation.

The other way is the Enter key. The class overrides keyPressEvent() and its comment says that Enter installs when installing is possible. This path is riskier than the mouse path, because Qt itself refuses a click on a disabled QPushButton, while the panel stays enabled and still receives keys. The panel therefore has to make the decision itself, and if that condition broke, the mouse checks would still pass.

Two more public functions have no check. isConsentGiven() should agree with the box, yet startState and consentSwitchesSetupButton read only box->isChecked(), the button and the log lines. setSpaceShortage() should put a line under the install button and leave it empty while the space suffices. Both are small, but other parts of the program probably rely on them when they decide what to show or start.

The existing tests are the right place for the cheap checks. startState gains isConsentGiven() and an empty tooltip next to the enabled button. consentSwitchesSetupButton gains isConsentGiven() after each click, as well as the tooltip: consentMissingText() once the box is unticked, and empty once it is ticked again. These need no new setup, and they sit beside the checks they belong to.

buttonNeedsConsentAndSpace already expects two sigConsentChanged signals and checks that the second carries true. It does not look at the first, so a signal that always carried true would pass. I check that the first one carries false. I also check that isConsentGiven() is true at that point although the button is disabled, because this separates consent from readiness.

For the combination of the two inputs I prefer a data-driven test to a longer version of that sequence. A long sequence makes a late failure hard to place, whereas a row name says at once which combination broke. There are four combinations and two orders, which makes eight rows, and each row builds its own panel.

The order only means something if both inputs really change in every row. The box starts ticked, so a row that wants it ticked clicks it twice and a row that wants it unticked clicks it once. The space value is first set to its opposite and then to the wanted value. This also gives an exact expectation for sigConsentChanged, namely 2 signals for a ticked row and 1 for an unticked row, so setSetupEnabled() cannot slip in a consent signal unnoticed.

Take the row with no consent, enough space and space first. setSetupEnabled() gets false and then true, and one click unticks the box. The expected result is a disabled button, isConsentGiven() false, one consent signal, the consentMissingText() tooltip and 0 sigBeginSetup signals after Enter. With consent and enough space, the same steps with a second click give an enabled button, an empty tooltip and 1 signal. Today no check presses Enter in either situation, so a panel that emitted sigBeginSetup in both would pass.

I compare the tooltip only in rows where the space suffices. When the space is short, the button may well give some other explanation, and the existing checks do not settle what it says then. Fixing a text there would turn a guess into a requirement, so the table stays silent about it.

Enter also has to work from where the focus is. A key that a child ignores travels up to its parent, so I send Key_Return to the panel, to the consent box and to the install button in separate rows. The button row matters most, because a button that handled the key itself and also passed it on would start the setup twice, and the count of exactly 1 catches that. Each row first presses Key_A and expects 0, so that a handler reacting to any key fails. I use Key_Return because it is the main Enter key of the keyboard.

A further test works without the mouse. Space on the box removes consent, Enter then gives 0 signals, Space restores consent and Enter gives 1. It joins Qt's own handling of the check box to the panel's handling of Enter, and that is how a keyboard user goes through the page. The arrow test already uses a key press and release on a button, so simulated keys are an established technique here.

For the shortage line I do not tie the test to a particular label's object name, since the setter's contract speaks of a line and not of a widget. A small helper counts the visible QLabel children whose text contains the given string, which is why QLabel has to be included. The text \"Need 9, free 3\" is deliberately short, because a panel that handles resizing probably shortens long text to fit its width, and a cut text would not match.

That test expects 0 labels before the call and 1 after it. A second text, \"Need 9, free 4\", must replace the first, so the old one counts 0 and the new one 1, and the line must still be there after the panel grows by 100 pixels. Clearing the text takes the line away but must not enable the button, because the enabled state belongs to setSetupEnabled(). Only the later call with true enables it.

In disabledSetupButtonEmitsNothing I add Enter after the refused mouse click, with the count still expected at 0. The comment below it speaks of one zero, so I reword it to refer to the mouse click alone; the proof that Enter does reach the panel comes from the separate Enter test. None of the new tests starts the setup twice on the same panel, because what the panel does after sigBeginSetup is a separate question. All existing checks keep their values, and nothing outside the tests changes.

@@ -4,12 +4,14 @@
  * children by object name, so those names are part of what is checked. Tests that send input show
  * the panel first, while tests that only read properties leave it hidden. Two inputs meet in the
  * setup button, the tick in the box and setSetupEnabled(), and several tests vary their order.
+ * The Enter key obeys the same two inputs, although it goes to the panel and not to the button.
  */
 #include "kdinitdefaultactionitem.h"
 #include "kdtestlog.h"
 #include "kdtestwidgets.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyle>
@@ -37,6 +39,19 @@
     option.initFrom(box);
     const QRect clickRect = box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box);
     QTest::mouseClick(box, Qt::LeftButton, {}, clickRect.center());
+}
+
+// How many labels the user can see with this text in them. Hidden labels do not count, so the panel
+// must be shown first.
+int labelsShowing(const QWidget *panel, const QString &text)
+{
+    int count = 0;
+    const auto labels = panel->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && label->text().contains(text))
+            ++count;
+    }
+    return count;
 }
 
 // The logged number comes after one more space, so a full line reads " state changed  0".
@@ -68,6 +83,12 @@
     void linksWorkWhileUnticked();
     void licenceLinkLogsItsSlot();
     void disabledSetupButtonEmitsNothing();
+    void setupStateFromBothInputs_data();
+    void setupStateFromBothInputs();
+    void enterStartsSetupOnce_data();
+    void enterStartsSetupOnce();
+    void keyboardAloneStartsSetup();
+    void spaceShortageLine();
     void arrowFollowsHeldButton();
 };
 
@@ -129,7 +150,9 @@
     LogCapture log;
     KdInitDefaultActionItem panel;
     QVERIFY(panel.findChild<QCheckBox *>("protoCheck")->isChecked());
+    QVERIFY(panel.isConsentGiven());
     QVERIFY(button(&panel, "setUpNowBtn")->isEnabled());
+    QVERIFY(button(&panel, "setUpNowBtn")->toolTip().isEmpty());
     QCOMPARE(consentLines(log), 0);
 }
 
@@ -143,9 +166,14 @@
 
     clickCheckBox(box);
     QVERIFY(!box->isChecked());
+    QVERIFY(!panel.isConsentGiven());
+    // The space suffices from the start, so the missing consent is the only reason to name.
+    QCOMPARE(setup->toolTip(), KdInitDefaultActionItem::consentMissingText());
     QVERIFY(!setup->isEnabled());
     clickCheckBox(box);
     QVERIFY(box->isChecked());
+    QVERIFY(panel.isConsentGiven());
+    QVERIFY(setup->toolTip().isEmpty());
     QVERIFY(setup->isEnabled());
 
     // The numbers are Qt::CheckState values: 0 is unchecked, 2 is checked. Comparing the whole
@@ -172,7 +200,10 @@
     clickCheckBox(box);
     QVERIFY(!setup->isEnabled());
     QCOMPARE(consent.count(), 2);
+    QCOMPARE(consent.at(0).at(0).toBool(), false);
     QCOMPARE(consent.at(1).at(0).toBool(), true);
+    // Consent is the tick alone. The short space disables the button but does not withdraw it.
+    QVERIFY(panel.isConsentGiven());
 
     // Now the other way round: consent goes first and space comes back. The tooltip must name the
     // missing consent, and the last click has to clear it.
@@ -239,12 +270,153 @@
     panel.setSetupEnabled(false);
     QTest::mouseClick(setup, Qt::LeftButton);
     QCOMPARE(setupSpy.count(), 0);
+    // The panel itself is still enabled and receives the key, so it has to refuse on its own.
+    QTest::keyClick(&panel, Qt::Key_Return);
+    QCOMPARE(setupSpy.count(), 0);
 
     // The box is still ticked, so this alone enables the button. The signal that follows shows
-    // that the zero above came from the disabled state and not from a click that missed.
+    // that the mouse click above failed because of the disabled state and not because it missed.
     panel.setSetupEnabled(true);
     QTest::mouseClick(setup, Qt::LeftButton);
     QCOMPARE(setupSpy.count(), 1);
+}
+
+void TstKdInitDefaultActionItem::setupStateFromBothInputs_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("spaceEnough");
+    QTest::addColumn<bool>("spaceFirst");
+    QTest::newRow("consent and space, space first") << true << true << true;
+    QTest::newRow("consent and space, consent first") << true << true << false;
+    QTest::newRow("no consent, space first") << false << true << true;
+    QTest::newRow("no consent, consent first") << false << true << false;
+    QTest::newRow("no space, space first") << true << false << true;
+    QTest::newRow("no space, consent first") << true << false << false;
+    QTest::newRow("neither, space first") << false << false << true;
+    QTest::newRow("neither, consent first") << false << false << false;
+}
+
+void TstKdInitDefaultActionItem::setupStateFromBothInputs()
+{
+    QFETCH(bool, ticked);
+    QFETCH(bool, spaceEnough);
+    QFETCH(bool, spaceFirst);
+    KdInitDefaultActionItem panel;
+    QVERIFY(showAndWait(&panel));
+    auto box = panel.findChild<QCheckBox *>("protoCheck");
+    auto setup = button(&panel, "setUpNowBtn");
+    QSignalSpy consent(&panel, &KdInitDefaultActionItem::sigConsentChanged);
+    QSignalSpy setupSpy(&panel, &KdInitDefaultActionItem::sigBeginSetup);
+
+    // Both inputs really change in every row, even where they end at their starting value.
+    // Otherwise the order would make no difference.
+    const auto changeSpace = [&] {
+        panel.setSetupEnabled(!spaceEnough);
+        panel.setSetupEnabled(spaceEnough);
+    };
+    const auto changeConsent = [&] {
+        clickCheckBox(box);
+        if (ticked)
+            clickCheckBox(box);
+    };
+    if (spaceFirst) {
+        changeSpace();
+        changeConsent();
+    } else {
+        changeConsent();
+        changeSpace();
+    }
+
+    const bool ready = ticked && spaceEnough;
+    QCOMPARE(box->isChecked(), ticked);
+    QCOMPARE(panel.isConsentGiven(), ticked);
+    QCOMPARE(setup->isEnabled(), ready);
+    // One signal for each click on the box and none for the space.
+    QCOMPARE(consent.count(), ticked ? 2 : 1);
+    // The tooltip is compared only where the space cannot be the reason for a disabled button.
+    if (spaceEnough) {
+        QCOMPARE(setup->toolTip(),
+                 ticked ? QString() : KdInitDefaultActionItem::consentMissingText());
+    }
+
+    QTest::keyClick(&panel, Qt::Key_Return);
+    QCOMPARE(setupSpy.count(), ready ? 1 : 0);
+}
+
+void TstKdInitDefaultActionItem::enterStartsSetupOnce_data()
+{
+    // The child that gets the key. An empty name stands for the panel itself.
+    QTest::addColumn<QString>("targetName");
+    QTest::newRow("panel") << QString();
+    QTest::newRow("consent box") << "protoCheck";
+    QTest::newRow("setup button") << "setUpNowBtn";
+}
+
+void TstKdInitDefaultActionItem::enterStartsSetupOnce()
+{
+    QFETCH(QString, targetName);
+    KdInitDefaultActionItem panel;
+    QVERIFY(showAndWait(&panel));
+    QWidget *target = &panel;
+    if (!targetName.isEmpty())
+        target = panel.findChild<QWidget *>(targetName);
+    QVERIFY(target);
+    QSignalSpy setupSpy(&panel, &KdInitDefaultActionItem::sigBeginSetup);
+
+    QTest::keyClick(target, Qt::Key_A);
+    QCOMPARE(setupSpy.count(), 0);
+
+    // A key that the child ignores goes on to the panel. A child that acted on it and passed it on
+    // as well would give two signals.
+    QTest::keyClick(target, Qt::Key_Return);
+    QCOMPARE(setupSpy.count(), 1);
+}
+
+void TstKdInitDefaultActionItem::keyboardAloneStartsSetup()
+{
+    KdInitDefaultActionItem panel;
+    QVERIFY(showAndWait(&panel));
+    auto box = panel.findChild<QCheckBox *>("protoCheck");
+    QSignalSpy setupSpy(&panel, &KdInitDefaultActionItem::sigBeginSetup);
+
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(!panel.isConsentGiven());
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(setupSpy.count(), 0);
+
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(panel.isConsentGiven());
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(setupSpy.count(), 1);
+}
+
+void TstKdInitDefaultActionItem::spaceShortageLine()
+{
+    KdInitDefaultActionItem panel;
+    QVERIFY(showAndWait(&panel));
+    auto setup = button(&panel, "setUpNowBtn");
+    // Short texts, so that they fit into the panel's width uncut.
+    const QString first("Need 9, free 3");
+    const QString second("Need 9, free 4");
+    QCOMPARE(labelsShowing(&panel, first), 0);
+
+    panel.setSetupEnabled(false);
+    panel.setSpaceShortage(first);
+    QCOMPARE(labelsShowing(&panel, first), 1);
+
+    // A new text replaces the old one and is still there in a wider panel.
+    panel.setSpaceShortage(second);
+    QCOMPARE(labelsShowing(&panel, first), 0);
+    QCOMPARE(labelsShowing(&panel, second), 1);
+    panel.resize(panel.width() + 100, panel.height());
+    QCOMPARE(labelsShowing(&panel, second), 1);
+
+    // The line only informs. The button waits for setSetupEnabled().
+    panel.setSpaceShortage(QString());
+    QCOMPARE(labelsShowing(&panel, second), 0);
+    QVERIFY(!setup->isEnabled());
+    panel.setSetupEnabled(true);
+    QVERIFY(setup->isEnabled());
 }
 
 void TstKdInitDefaultActionItem::arrowFollowsHeldButton()
